When a check in the decision tool report tests fails, the message often hides what went wrong. It says that a text was not null, that the log was not empty or that a problem was still pending, without showing the text, the entries or the problem. A wrong order of closing steps leaves the reader to compare two long lists. In the dispatch test, a failed row-count assertion also leaves the output log pointing at a destroyed view, which can break later tests. Failures should show the offending values and stay contained, with every check as strict as today.

The checks in this file decide the right things, but several of them report too little when they fail. The clearest cases are the ones that wrap a boolean in EXPECT_TRUE. If a command for tool 4 writes "ready" to the status line, `EXPECT_TRUE(tab.status.isNull())` reports that the expression is false where true was expected. The text "ready" is the one useful clue, and it does not appear in the message.

The same holds for `EXPECT_TRUE(log.rows.isEmpty())`, which occurs both in the dispatch test and in the calculator stop test. An unexpected entry makes it fail, but the entry's title would say at once which tool wrote it. The row-count assertions are a little better, because they print two numbers. They still do not say which entries were found.

There is also a real error-handling fault in the dispatch test. It is a plain TEST that declares a local `FakeOutputLogView log`, registers its address with `SetOutputLogView(&log)` and clears the registration in its last statement. The final loop contains `ASSERT_EQ(log.rows.size(), tool + 1)`, and a failed ASSERT returns from the test body immediately.

Take tool 1 in that loop and suppose its run adds no entry. The assertion then sees 1 row where it expects 2, the body returns, and `SetOutputLogView(nullptr)` never runs. The local view is destroyed while the output log still holds a pointer to it. A later test in the same process that reaches the log before registering its own view would use a dead object, so one clean failure could turn into a crash somewhere else.

I fix that with a small fixture named `DecisionToolDispatch`, which owns the view, registers it in SetUp and clears it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so in the same example the pointer is cleared before the view is destroyed. Because the fixture takes the old suite name, the test keeps its full name, and any filter that selects it still works.

I considered turning the ASSERT into an EXPECT so that the body always reaches its last line. That would be worse, because the next statement calls `log.rows.last()`, which is not valid on an empty list. The assertion is right to stop the test, and the cleanup is what has to survive the stop. `DecisionRunTest` would also supply a registered log, but it has a `tab` member as well, and the local `tab` objects in the dispatch loops would shadow it.

For the messages I use helper functions that return `::testing::AssertionResult`. Appending a streamed text to each check would also work, but the formatting would be repeated at each place and would soon drift apart. An AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. A single streamed text is still enough for the `OutputText` check in the stop test and for the missing-figure check, since each has only one use.

The closing steps deserve the most care. `EXPECT_EQ(sink.steps, expected)` compares two lists of long notes, each of which holds a step and a snapshot of the state in brackets. When one word in one bracket differs, the reader has to find it by eye. `SameSteps` still decides by comparing the two whole lists, and only after a mismatch does it look for the first position where they part.

If the expected steps are A, B, C and the recorded ones are A, C, B, the new message names step 2, gives B as expected and C as recorded, and then lists all recorded steps. The present check gives only the two lists. If the sink records just A and B, the search stops at the end of the shorter list, and the message names step 3 with "no step" as the recorded side. The `value` call with a default text keeps that lookup within bounds.

Some of the recorded texts contain line feeds, which would break a message into confusing pieces. `Quoted` therefore puts a text in quotation marks and writes each line feed as a visible `\n`. I keep it away from the full report in the changed-example test, where a whole report is easier to read with its real line breaks.

That changed-example check already streams the report, but it does not say which figure was missing. The macro prints the expression `c.changedFigure`, not its value, so the reader has to look up the case to learn the number. The new message names the figure first and then shows the report below it.

The pending problem is checked in three places through `PendingProblemText(tool)->isEmpty()`. That function returns nullptr for a tool outside 0 to 3, so I let `ProblemPendingIs` test the pointer and fail with a message when it is null. It takes the expected state as an argument instead of being negated with EXPECT_FALSE. With a plain predicate, a null pointer reported as a failure would pass under EXPECT_FALSE, and that would loosen the check.

In the closing-step loop, the condition `isEmpty() == (tool == c.tool)` becomes a request that the problem be pending exactly when `tool != c.tool`, which is the same condition. For the reporting tool with "problem 2" left over, the message now quotes that text. For another tool whose text was wrongly cleared, it says that the problem is not pending.

Strictness must not slip anywhere else either. `NeverWritten` tests `isNull()` and not `isEmpty()`, because the dispatch test relies on the difference between a text that was never written and an empty one that was. `LogHolds` compares the exact count, so 0 keeps the meaning of the empty-log checks, and 1 and `tool + 1` keep that of the row-count assertions. Those two stay fatal, since the title checks after them index into the rows.

Nothing in the program has to change, and no expected value does either. The one new include is `<string>`, for the `std::string` that `Quoted` returns. I don't add tests for the helpers, because the existing cases run all of their passing branches, and the failing branches only build text. What has to be confirmed is that the suite passes as before, and deliberately breaking one expected step for a moment is a cheap way to read the new message.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace veltrona;
@@ -80,6 +81,75 @@
     *os << c.label;
 }
 
+// A text as the failure messages show it: in quotation marks, with every line feed written as \n
+// so that it stays on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes while nothing was ever written to text, not even an empty string; a failure quotes what
+// was written.
+::testing::AssertionResult NeverWritten(const QString &text)
+{
+    if (text.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << Quoted(text);
+}
+
+// Passes when the problem text of tool is pending or used up, as the argument pending asks. A tool
+// without a problem text fails either way.
+::testing::AssertionResult ProblemPendingIs(int tool, bool pending)
+{
+    const QString *problem = PendingProblemText(tool);
+    if (!problem)
+        return ::testing::AssertionFailure() << "tool " << tool << " has no problem text";
+    if (problem->isEmpty() != pending)
+        return ::testing::AssertionSuccess();
+    if (pending)
+        return ::testing::AssertionFailure() << "the problem of tool " << tool << " is not pending";
+    return ::testing::AssertionFailure()
+           << "the problem of tool " << tool << " is still pending: " << Quoted(*problem);
+}
+
+// Passes when the log view has that many rows; a failure lists the titles it has instead.
+::testing::AssertionResult LogHolds(const FakeOutputLogView &log, int entries)
+{
+    if (log.rows.size() == entries)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "log entries expected: " << entries << ", found: " << log.rows.size();
+    for (const FakeOutputLogView::Row &row : log.rows)
+        failure << "\n  " << Quoted(row.title);
+    return failure;
+}
+
+// Passes when the recorded steps are exactly the expected ones, in order. A failure names the
+// first step that differs, then lists everything that was recorded.
+::testing::AssertionResult SameSteps(const QStringList &steps, const std::vector<const char *> &expectedSteps)
+{
+    QStringList expected;
+    for (const char *step : expectedSteps)
+        expected << QString::fromLatin1(step);
+    if (steps == expected)
+        return ::testing::AssertionSuccess();
+
+    int first = 0;
+    while (first < steps.size() && first < expected.size() && steps[first] == expected[first])
+        ++first;
+    // Stands in for the side that has already ended.
+    const QString none = QStringLiteral("no step");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << first + 1 << " differs"
+            << "\n  expected: " << Quoted(expected.value(first, none))
+            << "\n  recorded: " << Quoted(steps.value(first, none))
+            << "\n  all recorded steps:";
+    for (const QString &step : steps)
+        failure << "\n    " << Quoted(step);
+    return failure;
+}
+
 class DecisionToolReportTest : public ::testing::TestWithParam<ToolCase>
 {
 protected:
@@ -105,20 +175,15 @@
     // The sink takes the tab's place; the log entry goes to the fake log view set in SetUp.
     DecisionToolReport(c.tool, texts, sink);
 
-    QStringList expected;
-    for (const char *step : c.steps)
-        expected << QString::fromLatin1(step);
-    EXPECT_EQ(sink.steps, expected);
-
-    ASSERT_EQ(log.rows.size(), 1);
+    EXPECT_TRUE(SameSteps(sink.steps, c.steps));
+
+    ASSERT_TRUE(LogHolds(log, 1));
     EXPECT_EQ(log.rows[0].title, QString::fromLatin1(c.logTitle));
     EXPECT_EQ(LogState().LogTexts[0], texts.report);
     EXPECT_EQ(log.output, texts.report);
     EXPECT_EQ(LogState().LogEntryKind, 0);
-    for (int tool = 0; tool < DecisionToolCount; ++tool) {
-        SCOPED_TRACE(tool);
-        EXPECT_EQ(PendingProblemText(tool)->isEmpty(), tool == c.tool);
-    }
+    for (int tool = 0; tool < DecisionToolCount; ++tool)
+        EXPECT_TRUE(ProblemPendingIs(tool, tool != c.tool));
 }
 
 TEST_P(DecisionToolReportTest, an_example_changed_before_calculate_reports_without_its_problem_text)
@@ -131,8 +196,10 @@
     c.change(tab);
     RunDecisionTool(c.tool, tab);
     const QString changed = Shared().OutputText;
-    EXPECT_TRUE(changed.contains(QString::fromLatin1(c.changedFigure))) << changed.toStdString();
-    EXPECT_TRUE(PendingProblemText(c.tool)->isEmpty());
+    EXPECT_TRUE(changed.contains(QString::fromLatin1(c.changedFigure)))
+        << "the figure \"" << c.changedFigure << "\" is missing from the report:\n"
+        << changed.toStdString();
+    EXPECT_TRUE(ProblemPendingIs(c.tool, false));
 
     // The same data again, with nothing pending: the report is the one any
     // run of that data gives.
@@ -201,13 +268,21 @@
                  [](FakeDecisionToolWindow &tab) { tab.fields[6] = QStringLiteral("0.10"); }, "126,208.00"}),
     [](const ::testing::TestParamInfo<ToolCase> &info) { return veltrona::testing::CaseName(info.param.label); });
 
+// Holds the log view for the dispatch test. TearDown also runs after a failed ASSERT, so the
+// output log never keeps a pointer to a view that is gone.
+class DecisionToolDispatch : public ::testing::Test
+{
+protected:
+    FakeOutputLogView log;
+    void SetUp() override { SetOutputLogView(&log); }
+    void TearDown() override { SetOutputLogView(nullptr); }
+};
+
 // Tools -1 and 4 lie outside the range, and every command sent to them must leave the fake tab and
 // the log untouched. The fake's null texts show that nothing was written at all, not even an empty
 // string.
-TEST(DecisionToolDispatch, commands_reach_the_tool_named_and_nothing_outside_0_to_3)
-{
-    FakeOutputLogView log;
-    SetOutputLogView(&log);
+TEST_F(DecisionToolDispatch, commands_reach_the_tool_named_and_nothing_outside_0_to_3)
+{
     for (int tool : {-1, 4}) {
         SCOPED_TRACE(tool);
         FakeDecisionToolWindow tab;
@@ -223,11 +298,11 @@
         EXPECT_EQ(tab.fieldWrites, 0);
         EXPECT_FALSE(tab.lastPlan);
         EXPECT_FALSE(tab.summaryVisible);
-        EXPECT_TRUE(tab.display.isNull());
-        EXPECT_TRUE(tab.output.isNull());
-        EXPECT_TRUE(tab.status.isNull());
-        EXPECT_TRUE(tab.labels[5].isNull());
-        EXPECT_TRUE(log.rows.isEmpty());
+        EXPECT_TRUE(NeverWritten(tab.display));
+        EXPECT_TRUE(NeverWritten(tab.output));
+        EXPECT_TRUE(NeverWritten(tab.status));
+        EXPECT_TRUE(NeverWritten(tab.labels[5]));
+        EXPECT_TRUE(LogHolds(log, 0));
     }
 
     // Only the decision table has a push button; only constant dollars
@@ -258,13 +333,11 @@
         SCOPED_TRACE(tool);
         FakeDecisionToolWindow tab;
         LoadDecisionToolExample(tool, tab);
-        EXPECT_FALSE(PendingProblemText(tool)->isEmpty());
+        EXPECT_TRUE(ProblemPendingIs(tool, true));
         RunDecisionTool(tool, tab);
-        ASSERT_EQ(log.rows.size(), tool + 1);
+        ASSERT_TRUE(LogHolds(log, tool + 1));
         EXPECT_EQ(log.rows.last().title, QString::fromLatin1(titles[tool]));
     }
-    // Cleared by hand because a plain TEST has no TearDown.
-    SetOutputLogView(nullptr);
 }
 
 using CalculatorStopTest = veltrona::testing::DecisionRunTest;
@@ -295,9 +368,9 @@
             EXPECT_EQ(tab.status, QStringLiteral("before"));
             EXPECT_EQ(tab.fieldWrites, writes);
             EXPECT_FALSE(tab.summaryVisible);
-            EXPECT_TRUE(log.rows.isEmpty());
+            EXPECT_TRUE(LogHolds(log, 0));
             // A stopped calculator sets no report.
-            EXPECT_TRUE(Shared().OutputText.isEmpty());
+            EXPECT_TRUE(Shared().OutputText.isEmpty()) << "the report: " << Quoted(Shared().OutputText);
             EXPECT_EQ(*PendingProblemText(tool), problem);
         }
     }
